The service download test spells out the calibration block and the parameter page again and again: as range text for `mem`, as loop bounds, as fill limits and as byte counts. The long `mem` command line is also repeated in full for each write and read. If one of these areas moves, several literals in different notations have to change together, and a missed one would leave the test checking the wrong bytes. Please state each of the two areas once and the `mem` call once. The commands sent and the checks made must stay as they are.

The test needs two areas of the sensor's code memory, the calibration block and the parameter page, and it describes each of them in several notations. The calibration block is `"90-9F"` in the `mem write` arguments, `0x90 + i` with sixteen steps where the bytes are prepared, `0xA0` as the size of the vector, `0x90` to `0x9F` in the comparison loop and one of the two `16u` terms in the expected size of `kept`. The parameter page is `"A00-BFF"` in two `mem read` calls, `0xA00` and `0xC00` in the `std::fill`, `512u` in two size checks and `0xA00` to `0xBFF` in the last loop.

Nothing ties these literals together. The end is inclusive in the range text and in the comparison loops, but exclusive in the `std::fill` and in the vector size, so a reader has to work out that `0xBFF` and `0xC00` mean the same boundary. If the page moved and only the fill were missed, the image would no longer leave the right bytes blank, and the test would then exercise something other than what its comment says. The three `mem` calls add to this, because each repeats eight arguments of which only the verb, the range and the file matter.

I introduce a small `CodeRange` with an inclusive `first` and `last`, and two constants, `kCalibration` and `kParameters`. Inclusive ends suit the `mem` range text and the `<=` loops directly, so only the fill and the vector size need `last + 1`. `Size()` gives the byte count and `Text()` gives the command-line form. With those, each notation follows from the same two numbers.

The command becomes `CodeMem`, which takes the bench, the verb, the range and the file, and returns the `ToolResult`. I considered a helper that reads the parameter page and returns its bytes with the exit code checked inside. However, a fatal googletest assertion only works in a function returning `void`, so such a helper would have to turn the present `ASSERT_EQ` on the exit code into an `EXPECT_EQ`. Returning the result leaves each `ASSERT_EQ` in the test body, where a failed `mem` call still ends the test at once.

The text must come out exactly as it is typed today. For `kCalibration`, `Text()` formats 0x90 and 0x9F in base 16 and upper-cases the result, which gives `90-9F`. For `kParameters` it gives `A00-BFF`. The upper-casing matters because `QString::arg` writes lower-case hexadecimal digits; without it the tool would receive `90-9f`. It might accept that, but this change should not depend on it.

The prepared bytes stay the same too. Today the loop at `i` = 1 stores 0x38 at address 0x91, and at `i` = 15 it stores 0x9A at 0x9F. The new loop runs over addresses, so at `a` = 0x91 it computes 0x31 + 7 * 1, again 0x38, and at `a` = 0x9F it computes 0x31 + 7 * 15, again 0x9A. The first three bytes remain 31, 38 and 3F, which the later check on the output of `cal read` expects. The vector still holds 0xA0 bytes, so `mem write` gets the same file content.

The sizes follow in the same way. `kCalibration.Size()` is 0x9F - 0x90 + 1, which is 16, and `kParameters.Size()` is 0xBFF - 0xA00 + 1, which is 512, so the expected size of `kept` is still 544. I leave the first `16u` as a literal: it is the part of the backup besides these two areas, probably the identification, and the test uses that size only once. The fill that starts at 0x80 also stays, since it blanks the whole stretch up to 0xFF and not just the calibration block.

I keep the two comparison loops as loops. Comparing whole maps would be shorter for the parameter page, but the loops append the address to each failure, and that is what someone needs when a single byte is not carried over. The two loops also compare against different containers, a vector and a map, so a shared helper would cost about as much text as it saves.

No other file has to change, because the new names live in the anonymous namespace. No new test case is needed either, since the existing checks already pin down the outcome: the calibration readout must start with `31 38 3F`, the page read must hold 512 bytes, and `kept` must match both areas byte by byte. The one difference is in the expression text that googletest prints when a check fails, which now names `CodeMem` and the range constants.

@@ -24,23 +24,41 @@
     return m;
 }
 
+// A range of code addresses, both ends included.
+struct CodeRange {
+    quint32 first;
+    quint32 last;
+
+    size_t Size() const { return size_t(last - first + 1); }
+    // As the --range option takes it, e.g. "A00-BFF".
+    QString Text() const
+    {
+        return QStringLiteral("%1-%2").arg(first, 0, 16).arg(last, 0, 16).toUpper();
+    }
+};
+
+constexpr CodeRange kCalibration{0x90, 0x9F};
+constexpr CodeRange kParameters{0xA00, 0xBFF};
+
+// `mem read` or `mem write` of a code range, to or from an Intel HEX file.
+ToolResult CodeMem(StateBench& b, const QString& verb, const CodeRange& range, const QString& file)
+{
+    return b.Run({"mem", verb, "--kind", "code", "--range", range.Text(), "--file", file});
+}
+
 } // namespace
 
 TEST(DownloadBackupVmxctl, ServiceDownloadKeepsIdentityCalibrationAndParameters)
 {
     // The 05.30 generation with its calibration block at 0x90, calibrated before the download.
     StateBench b(QStringLiteral("key=5030201"), {QStringLiteral("--type"), QStringLiteral("5030201")});
-    std::vector<quint8> cal(0xA0, 0xFF);
-    for (int i = 0; i < 16; ++i)
-        cal[size_t(0x90 + i)] = quint8(0x31 + 7 * i);
-    ASSERT_EQ(b.Run({"mem", "write", "--kind", "code", "--range", "90-9F", "--file", b.Hex("cal.hex", cal)})
-                  .exitCode,
-              0);
+    std::vector<quint8> cal(size_t(kCalibration.last + 1), 0xFF);
+    for (quint32 a = kCalibration.first; a <= kCalibration.last; ++a)
+        cal[a] = quint8(0x31 + 7 * (a - kCalibration.first));
+    ASSERT_EQ(CodeMem(b, "write", kCalibration, b.Hex("cal.hex", cal)).exitCode, 0);
     const ToolResult calBefore = b.Run({"cal", "read"});
     const ToolResult identBefore = b.Run({"ident"});
-    ASSERT_EQ(b.Run({"mem", "read", "--kind", "code", "--range", "A00-BFF", "--file", b.File("before.hex")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(CodeMem(b, "read", kParameters, b.File("before.hex")).exitCode, 0);
     ASSERT_TRUE(identBefore.out.contains(QStringLiteral("serial=1234"))) << identBefore.out.toStdString();
     ASSERT_TRUE(calBefore.out.startsWith(QStringLiteral("31 38 3F"))) << calBefore.out.toStdString();
 
@@ -48,7 +66,7 @@
     std::vector<quint8> fw = SensorFirmware();
     fw.resize(0x1A00);
     std::fill(fw.begin() + 0x80, fw.begin() + 0x100, quint8(0xFF));
-    std::fill(fw.begin() + 0xA00, fw.begin() + 0xC00, quint8(0xFF));
+    std::fill(fw.begin() + kParameters.first, fw.begin() + kParameters.last + 1, quint8(0xFF));
     const QString image = b.Hex("fw.hex", fw);
     // Where no backup can be written, nothing is erased.
     b.Write("backup", "a file where the folder would be");
@@ -67,20 +85,18 @@
     const QString file = b.File("backup") + QLatin1Char('/') + files[0];
     EXPECT_TRUE(d.err.contains(QStringLiteral("Sicherung: ") + file)) << d.err.toStdString();
     const std::map<quint32, quint8> kept = HexBytes(file);
-    EXPECT_EQ(kept.size(), 16u + 16u + 512u);
+    EXPECT_EQ(kept.size(), 16u + kCalibration.Size() + kParameters.Size());
     EXPECT_EQ(kept.at(0x8E) | (kept.at(0x8F) << 8), 1234);
-    for (quint32 a = 0x90; a <= 0x9F; ++a)
+    for (quint32 a = kCalibration.first; a <= kCalibration.last; ++a)
         EXPECT_EQ(kept.at(a), cal[a]) << a;
 
     EXPECT_EQ(b.Run({"ident"}).out, identBefore.out);
     EXPECT_EQ(b.Run({"cal", "read"}).out, calBefore.out);
-    ASSERT_EQ(b.Run({"mem", "read", "--kind", "code", "--range", "A00-BFF", "--file", b.File("after.hex")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(CodeMem(b, "read", kParameters, b.File("after.hex")).exitCode, 0);
     const std::map<quint32, quint8> parBefore = HexBytes(b.File("before.hex"));
-    EXPECT_EQ(parBefore.size(), 512u);
+    EXPECT_EQ(parBefore.size(), kParameters.Size());
     EXPECT_EQ(HexBytes(b.File("after.hex")), parBefore);
-    for (quint32 a = 0xA00; a <= 0xBFF; ++a)
+    for (quint32 a = kParameters.first; a <= kParameters.last; ++a)
         EXPECT_EQ(kept.at(a), parBefore.at(a)) << a;
     // The code itself is the new image's.
     const QByteArray flash = b.State("sensor-flash.bin");
